Quoted answers, and plain ones that are not taken whole from the bytes at hand, are read by a loop with its own search for the end of a run. That search looks at one byte at a time through lookup tables, although plain fields in view are already searched several bytes at once. The loop also asks again and again whether the field is quoted, which its first byte settles. Please rewrite this reader so that both kinds of field use the fast search and each kind reads clearly by itself. Every field, field limit and leftover byte must stay as it is today.

There are two searches for the end of a field here, and they do the same job in different ways. `takePlainField` calls `firstSpecialByte`, which jumps over the usual bytes of a name, and looks closer only at bytes below `kFirstPlainByte`. `nextInputField`, when that shortcut gives nothing, relies on `appendOrdinaryRun`, which tests every byte against a 256-entry table. A change to what ends a field therefore has to be made in `RunStops`, in `endsPlainField` and in the branches of the loop.

The slower search serves the answers that need the most work. `takePlainField` declines a field opened by a quote, so a quoted name with a comma in it always goes to the loop, as does a field that holds a zero byte or has no delimiter in view. For those, `appendOrdinaryRun` walks the run byte by byte, and it reaches its tables through a function-local static object with a constructor of its own.

The loop is also harder to follow than the rule it implements. It carries a `quoting` flag and tests it in the quote branch and the comma branch, and it tests `field.empty()` to recognise an opening quote. But `quoting` can only become true on the first byte. After a plain first byte the field is no longer empty, and after an opening quote the next quote meets the `quoting` branch first. So the kind of field is known before the loop really begins, and the loop keeps asking anyway.

I want one search that both readers share, and a reader that picks the kind once. The search becomes `firstStop`, which is the loop now written out in `takePlainField` with the stopping test as a parameter. `takePlainField` passes `stopsPlainField`, which also stops at a zero byte. The reader passes `endsPlainField` or a new `endsQuotedField`, for which a zero byte is ordinary, just as it is in the present tables.

This works for quoted fields only if their stopping bytes lie below `kFirstPlainByte`, because `firstSpecialByte` passes over the rest without asking. The bound is `kComma + 1`, which is 45. LF is 10, CR is 13 and the double quote is 34, so all of them are found. The comment on the constant speaks only of plain fields, so it has to name the closing quote too, and `firstStop` should state this condition for whoever writes the next stopping test.

I pass the test as a template argument rather than as a function pointer at run time. The plain path runs for each ordinary answer, so I do not want to risk an indirect call there. An enum for the kind of field would also work, but it would bring back a choice inside the search, which is what I am trying to remove. Keeping the tables and only speeding up their scan would leave two definitions of what ends a field.

The reader then has three small parts. `appendRun` stores the run at hand within the limit. `cutRest` repeats that step, reads the byte that follows and decides what it means. `finishField` uses up what belongs to the ending byte: the LF of a CR LF, or the blanks and the delimiter after a closing quote. A plain field never ends at a quote and a quoted one never ends at a comma, so `finishField` does not need to be told the kind.

The order of the checks in `cutRest` matters, and I keep it. Today the loop reads a byte after the run, returns if the input has ended, then checks whether the field is full, and only then looks at what the byte is. With a limit of 3 and the input `"abc",d`, the run stores `abc`, the next byte is the closing quote, and the full field hands that quote to `skipDelimiter`, which puts it back for the next field. That may look odd, but it decides where the following field starts, and changing results is not the purpose here. The new lines do exactly the same.

The first byte of a plain field needs similar care. The present loop stores it before it looks at the limit, so even a limit of 0 yields a field of one byte. It would be tempting to put that byte back and let `cutRest` begin from nothing, but then a limit of 0 would yield an empty field. So `nextInputField` checks the first byte for an ending, stores it otherwise, and then calls `cutRest`. An opening quote is not stored, and `cutRest` starts there with an empty field, as the present loop in effect does.

Take the input `"a, b",c` with the default limit. At present the quote sets `quoting`, the table scan looks at `a`, the comma, the blank and `b`, and stops at the closing quote, so four bytes are stored. The quote branch then reads the comma and `skipDelimiter` uses it up. With the new search, `firstStop` is asked about the comma at index 1, the blank at index 2 and the quote at index 4, and only the last one ends the field. The result is again `a, b`, with `c` left for the next field.

Now take a plain field such as `ab"c` whose delimiter is not yet in view. The first byte `a` is stored, and the quote at index 1 of what remains is a byte worth a second look, but `endsPlainField` rejects it. The run is `b"c`, and the next `read` asks the source for more. If a comma comes, the field is `ab"c`; if the input ends, the field is the same and is still an answer. The present loop gives both results too, because its plain table does not mark the quote.

There is one cost to be honest about. In a quoted text made up mostly of blanks or commas, `firstStop` restarts the search after each of them, so it gains little there. `takePlainField` already accepts the same cost for plain fields with blanks, and names are mostly letters, digits, dots and slashes. A source that keeps no buffer returns an empty view from `available`, so the run is empty and each byte arrives through `read`, as it does now.

The limit has to bound the search as well as the copy. `appendRun` therefore cuts the view from `available` to the room left before it searches, and uses a room of 0 when the field is already at or over its limit. This is the same bound as the present `most`, so an overlong field neither stores nor consumes a byte too many. The `<array>` include goes together with the tables, since nothing else here needs it.

Tests should pin down that results do not depend on how the bytes arrive. The useful cases are a quoted field with commas and blanks, a quote in the middle of a plain field, a zero byte inside each kind, and CR with and without LF as the ending. Each should be cut once from a source with everything at hand and once from one that supplies bytes singly. Limits just below, at and above the length of a quoted text belong there too, together with a check of the field that follows, because a slip in the order of the checks would show up there first.

@@ -3,7 +3,6 @@
 #include "answers/answer_field.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "answers/byte_scan.h"
@@ -31,39 +30,7 @@
     }
 }
 
-// The bytes that end a run of ordinary bytes: line ends, and the quote inside a quoted field or the
-// comma outside one.
-struct RunStops {
-    std::array<bool, 256> quoted{};
-    std::array<bool, 256> plain{};
-    RunStops()
-    {
-        for (auto* stops : {&quoted, &plain}) {
-            (*stops)[kLineFeed] = true;
-            (*stops)[kCarriageReturn] = true;
-        }
-        quoted[kQuote] = true;
-        plain[kComma] = true;
-    }
-};
-
-// Stores at once the run of bytes that would each be stored one by one, within the limit.
-void appendOrdinaryRun(ByteSource& source, std::string& field, bool quoting, std::size_t limit)
-{
-    static const RunStops runStops;
-    const std::string_view ready = source.available();
-    const std::size_t room = limit > field.size() ? limit - field.size() : 0;
-    const std::array<bool, 256>& stops = quoting ? runStops.quoted : runStops.plain;
-    const std::size_t most = std::min(ready.size(), room);
-    std::size_t run = 0;
-    while (run < most && !stops[static_cast<unsigned char>(ready[run])]) {
-        ++run;
-    }
-    field.append(ready.data(), run);
-    source.consume(run);
-}
-
-// Every byte that can end a plain field (LF, CR, comma) or needs a second look (blank, quote,
+// Every byte that can end a field (LF, CR, comma, closing quote) or needs a second look (blank,
 // control bytes, the zero byte) lies below this one; a name's usual bytes (letters, digits, '-',
 // '.', '/', '_') lie above it, so runs of them are passed over eight bytes at a time.
 constexpr unsigned char kFirstPlainByte = kComma + 1;
@@ -74,6 +41,24 @@
                                      kFirstPlainByte);
 }
 
+// The index of the first byte from `from` on for which `Stops` holds, or bytes.size(). `Stops` may
+// hold only for bytes below kFirstPlainByte: the others are passed over without asking it.
+template <bool (*Stops)(char)>
+std::size_t firstStop(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = firstSpecialByte(bytes, from);
+    while (at < bytes.size() && !Stops(bytes[at])) {
+        at = firstSpecialByte(bytes, at + 1);
+    }
+    return at;
+}
+
+// Inside quotes a comma belongs to the field, and the closing quote ends it.
+bool endsQuotedField(char c)
+{
+    return c == kLineFeed || c == kCarriageReturn || c == kQuote;
+}
+
 bool endsPlainField(char c)
 {
     return c == kLineFeed || c == kCarriageReturn || c == kComma;
@@ -100,6 +85,52 @@
         return;
     }
     source.putBack(static_cast<unsigned char>(c));
+}
+
+// Uses up what belongs to the byte in hand that ended a field: the LF of a CR LF, or the blanks
+// and the delimiter after a closing quote.
+void finishField(ByteSource& source, int end)
+{
+    if (end == kCarriageReturn) {
+        consumeLineFeedAfterCarriageReturn(source);
+    } else if (end == kQuote) {
+        skipDelimiter(source, source.read());
+    }
+}
+
+// Stores at once the bytes at hand before the first that ends the field, within the limit.
+template <bool (*Ends)(char)>
+void appendRun(ByteSource& source, std::string& field, std::size_t limit)
+{
+    const std::size_t room = limit > field.size() ? limit - field.size() : 0;
+    const std::string_view ready = source.available().substr(0, room);
+    const std::size_t run = firstStop<Ends>(ready, 0);
+    field.append(ready.substr(0, run));
+    source.consume(run);
+}
+
+// Cuts the rest of a field whose kind its first byte has settled: up to the byte that ends it, the
+// limit or the end of the input.
+template <bool (*Ends)(char)>
+void cutRest(ByteSource& source, std::string& field, std::size_t limit)
+{
+    for (;;) {
+        appendRun<Ends>(source, field, limit);
+        const int c = source.read();
+        if (c == ByteSource::kEnd) {
+            return;
+        }
+        // A full field takes its delimiter along; any other byte stays for the next field.
+        if (field.size() >= limit) {
+            skipDelimiter(source, c);
+            return;
+        }
+        if (Ends(static_cast<char>(c))) {
+            finishField(source, c);
+            return;
+        }
+        field += static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -160,10 +191,7 @@
     // The delimiter must come within `limit` bytes of the start; a longer field is cut by the
     // byte-wise reader below.
     const std::string_view view(ready.data(), start + std::min(limit, ready.size() - start - 1) + 1);
-    std::size_t end = firstSpecialByte(view, start);
-    while (end < view.size() && !stopsPlainField(view[end])) {
-        end = firstSpecialByte(view, end + 1);
-    }
+    const std::size_t end = firstStop<stopsPlainField>(view, start);
     if (end == view.size() || view[end] == '\0') {
         return std::nullopt;
     }
@@ -197,37 +225,16 @@
     if (c == ByteSource::kEnd) {
         return FieldRead::inputEnded;
     }
-    bool quoting = false;
-    for (;;) {
-        if (c == kLineFeed) {
-            return FieldRead::answer;
-        }
-        if (c == kCarriageReturn) {
-            consumeLineFeedAfterCarriageReturn(source);
-            return FieldRead::answer;
-        }
-        if (c == kQuote && quoting) {
-            skipDelimiter(source, source.read());
-            return FieldRead::answer;
-        }
-        if (c == kComma && !quoting) {
-            return FieldRead::answer;
-        }
-        if (c == kQuote && field.empty()) {
-            quoting = true;
-        } else {
-            field += static_cast<char>(c);
-        }
-        appendOrdinaryRun(source, field, quoting, limit);
-        c = source.read();
-        if (c == ByteSource::kEnd) {
-            return FieldRead::answer;
-        }
-        if (field.size() >= limit) {
-            skipDelimiter(source, c);
-            return FieldRead::answer;
-        }
-    }
+    // Only a first quote opens a quoted field; further on in a plain one it is an ordinary byte.
+    if (c == kQuote) {
+        cutRest<endsQuotedField>(source, field, limit);
+    } else if (endsPlainField(static_cast<char>(c))) {
+        finishField(source, c);
+    } else {
+        field += static_cast<char>(c);
+        cutRest<endsPlainField>(source, field, limit);
+    }
+    return FieldRead::answer;
 }
 
 void storeFixedField(SkinName element, std::string_view text)
